hollin-pack can only show its help as the whole command table. `hollin-pack help scripts` ignores the name and prints every row, and `hollin-pack scripts --help` goes to the command as if it were an ordinary option. Someone who wants the options of one command has to find them in a wide table.

Let `help`, `--help` or `-h`, directly before or directly after a command name, print that command's options one per line with its summary, and exit 0. Asking for help on an unknown command should fail like any unknown command. Plain help stays as it is.

`Main` recognises help only by looking at `args[0]`. If that is `help`, `--help` or `-h`, it prints the whole table and returns 0, whatever follows. A name after the help word is therefore silently dropped, and so is a misspelt one: `help scrpts` prints the table and reports success.

The other order fails differently. With `scripts --help`, `args[0]` matches the `scripts` row, the name is erased, and the command receives `--help` as its first option. The commands probably read their arguments through `Flags`, which throws a `UsageError` for any argument the command does not take. `Main` answers 2 for an exception out of a command, so the user most likely gets an error instead of help.

Everything needed for a better answer is already in the table. Each row has a `usage` text and a `summary`, and the comment on `Usage` admits that a text over 42 characters, such as that of `publish`, pushes its summary to the right. Help for one command has no columns to keep, so it can put each option on its own line and the summary below them. I derive this from the existing `usage` string instead of giving `Command` a list of options. A second list would have to be kept in step with the first, and `Command` is declared in a header that the rest of the tool includes.

Splitting the string needs a little care. A break belongs before a space followed by `--` or by an opening bracket, but not inside brackets, because `[--table FILE.xml --res-id ID]` is one optional group and splitting it would leave unbalanced brackets. `SplitOptions` tracks whether it is between brackets and starts a new entry only outside them. This makes the shape of the usage text something the code relies on, so the comment above the table has to say so for whoever adds the next row.

For the dispatch, I want both word orders to reach the same place. `Main` notes whether the help word came first, erases it if so, and otherwise checks whether `args[1]` is a help word. From then on `args[0]` is the command name in both cases, and the existing loop finds the row. A match with `commandHelp` set prints that command's help and returns 0 before the command runs. If no row matches, control falls through to the existing unknown-command error, which names `args[0]` and returns 2. The alternative is to handle help in each command, but that would repeat the same check in every one of them and still leave `help scripts` to `Main`.

I look only at the argument directly after the command name. Further along, a word such as `help` may be the value of an option, for example an output name, and treating it as a request would stop a valid run. The first argument after the name has to be a flag, so a help word there should not collide with any valid call, provided that no command takes a flag called `--help` or `-h`; that is worth a quick check. `scripts --src DIR --help` still goes to the command.

With `scripts --help`, the present lines pass a vector holding just `--help` to the command. Under the new lines, standard output gets `usage: hollin-pack scripts`, then `--src DIR`, `--out FILE.bundle` and `[--key KEY]` on three indented lines, then a blank line and the summary, and the status is 0. With `help scrpts`, the status changes from 0 to 2, and the error names `scrpts`. That is a visible change, but success was the wrong answer for a name that does not exist.

Plain help must not move. A lone `help` still prints the table to standard output with status 0, and empty arguments still print it to standard error with status 2. Two help words in a row, as in `help --help`, also keep giving the table, because otherwise the second word would be looked up as a command. Words after the command name in `help scripts extra` are ignored, much as words after `help` are today.

The existing tests call `Pack::Main` directly and capture the result, so new cases fit there easily. They should pin that `help scripts` and `scripts --help` give identical output and status 0, that a bracketed pair stays on one line, that `help scrpts` gives 2 with the name in the error, and that a help word used as an option's value still reaches the command. The comment before the unknown-command error also needs new wording, since the arguments are no longer always whole at that point, although `args[0]` is still the name that was typed.

@@ -10,7 +10,9 @@
 namespace Pack {
 
 // The table is a local static, built on the first call. The usage text and the dispatch both walk
-// these rows in this order, so one row gives a command its help line and its entry point.
+// these rows in this order, so one row gives a command its help line and its entry point. The help of
+// a single command splits its usage text into options: each starts with "--", and square brackets go
+// around what can be left out.
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands = {
         {"scripts", "--src DIR --out FILE.bundle [--key KEY]",
@@ -37,6 +39,32 @@
 
 namespace {
 
+bool IsHelp(const std::string& arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
+
+// The options of a usage text, each with its values. What stands in one pair of brackets belongs
+// together, so "[--table FILE.xml --res-id ID]" stays one entry.
+std::vector<std::string> SplitOptions(const std::string& usage) {
+    std::vector<std::string> options(1);
+    bool bracketed = false;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') bracketed = true;
+        if (usage[i] == ']') bracketed = false;
+        if (!bracketed && (usage.compare(i, 3, " --") == 0 || usage.compare(i, 2, " [") == 0))
+            options.emplace_back();
+        else
+            options.back() += usage[i];
+    }
+    return options;
+}
+
+// The help of one command: its options, one on a line, and its summary.
+void CommandUsage(const Command& c) {
+    std::fprintf(stdout, "usage: hollin-pack %s\n", c.name);
+    for (const std::string& option : SplitOptions(c.usage))
+        std::fprintf(stdout, "    %s\n", option.c_str());
+    std::fprintf(stdout, "\n%s\n", c.summary);
+}
+
 // The widths pad short columns but cut nothing: a usage text over 42 characters, such as that of
 // publish, just pushes its summary to the right.
 void Usage(std::FILE* to) {
@@ -48,14 +76,24 @@
 }  // namespace
 
 // Answers the exit code: 0 for help that was asked for, 2 for a missing or unknown command or a
-// std::exception out of a command, and otherwise what the command returned.
+// std::exception out of a command, and otherwise what the command returned. A help word alone asks for
+// the whole table; right before or right after a command's name it asks for the help of that command.
 int Main(std::vector<std::string> args) {
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || (IsHelp(args[0]) && (args.size() == 1 || IsHelp(args[1])))) {
         Usage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    // "help pack" and "pack --help" ask the same. Once a leading help word is gone, args[0] is the
+    // command's name either way. Later arguments are not looked at: they may be values of an option.
+    const bool helpFirst = IsHelp(args[0]);
+    if (helpFirst) args.erase(args.begin());
+    const bool commandHelp = helpFirst || (args.size() > 1 && IsHelp(args[1]));
     for (const Command& c : AllCommands()) {
         if (args[0] != c.name) continue;
+        if (commandHelp) {
+            CommandUsage(c);
+            return 0;
+        }
         // The command gets its options without its own name in front. From here on args[0] is no
         // longer the command, so the error message takes the name from the table row.
         args.erase(args.begin());
@@ -66,8 +104,8 @@
             return 2;
         }
     }
-    // The arguments are still whole here, because the erase above happens just on a match, and a
-    // match always returns.
+    // args[0] is still the name that was typed, because the erase in the loop happens just on a match,
+    // and a match always returns.
     std::fprintf(stderr, "hollin-pack: unknown command %s\n", args[0].c_str());
     Usage(stderr);
     return 2;
